Pausing an audio source should hold everything it plays. Today Pause and UnPause reach the main clip alone, so a one-shot started earlier runs on and stays audible, and isPlaying still says true right after Pause. A source that plays one-shots without a main clip cannot be paused at all, and isPaused says false for it. We want Pause to hold the one-shots in progress too, UnPause to resume them, and isPaused to be true while any sound of the source is held. One-shots started during a pause should still be heard, and Play should let held one-shots go on.

Pause and UnPause both ask the system for the voice whose id is in voice_ and set its paused flag. That id belongs to the main clip. PlayOneShot starts its voice with oneShot set and does not store the id that Start returns, so a one-shot is out of reach for both methods. Whatever one-shot is in progress when Pause is called simply keeps going, although the caller asked the source to be quiet.

The state queries make this worse, because they look at different sets of voices. isPlaying walks every voice whose source is this object and returns true for the first one that is not paused. isPaused looks only at the voice behind voice_. After Pause on a source with both kinds of sound, the two answers therefore contradict each other, and a caller that tests isPlaying to learn whether the source is quiet gets an answer about a sound it could not pause.

Take a source that loops its main clip and has just called PlayOneShot with a 0.2 second clip at a scale of 0.5. Under the present lines, Pause sets paused on the main voice and leaves the one-shot's flag false. isPaused returns true, and isPlaying also returns true because the one-shot's voice matches the source and is not paused. With the new lines both flags become true, so isPaused returns true and isPlaying returns false. UnPause clears both flags, and the answers become false and true.

The second example is a source used only for one-shots. Its voice_ is 0, and the system hands out ids from 1, so the lookup should find nothing. Pause then does nothing, isPaused is false and isPlaying stays true until the one-shot ends. With the new lines, Pause reaches the one-shot through its source reference, isPaused turns true and isPlaying turns false.

The fix follows from how isPlaying already works: a voice carries a reference to its source, and comparing that reference finds the main clip and the one-shots alike. I put the walk into a small helper, SetVoicesPaused, which sets the flag on every voice of a given source. Pause and UnPause become calls to it with true and false. The audio manager's sounds have no source, so the comparison never matches them.

The alternative would be to remember the ids of the one-shots next to voice_. That needs a new member in the class, plus a way to drop ids whose voices have ended. The source reference gives the same information without any bookkeeping, and it cannot go stale. Another option is a pause flag on the source itself that the system consults, but that would spread the change into the system, and it would also catch sounds started after the pause, which I do not want.

The list that voices() returns is const, so the helper cannot write through it. It looks each matching voice up again with Find, which returns a mutable pointer for an id. Setting a flag does not add or remove voices, so the loop over the list stays valid. The repeated lookup costs a little, probably a linear search per matching voice, but Pause and UnPause are rare calls and a source has few voices at once.

For the queries I use a second helper, HasVoice, which reports whether the source has a voice whose paused flag equals the given value. isPlaying asks for false and isPaused asks for true. isPlaying keeps its present meaning exactly, including the early return on the first match, which matters because some interface animations test it before they call Play. isPaused becomes wider: it is true when any voice of the source is held, and a held main clip still makes it true as before.

Play needs attention once one-shots can be held. PlayDelayed stops the old main voice and, as its comment says, one-shots go on. Today that also holds after Pause, because Pause never touched them. If I changed only Pause, a caller that pauses and then calls Play instead of UnPause would leave its one-shots frozen. Such voices would never advance to their end, so the system would probably keep them, and isPaused would stay true while the new main clip plays.

So PlayDelayed clears the paused flag on the source's remaining voices right after it stops the main one. This happens before the check for a missing clip, in the same place where the main voice is silenced, so a refused call treats the one-shots the same way as a successful one. In every case where nothing is held, the call only writes false over false.

PlayOneShot during a pause is the other case to settle. Its new voice starts with paused false, so it is heard at once, and I keep that. A source whose main clip is paused may well have to play a click, and that works today. During that time isPlaying and isPaused are both true, which is accurate, since one voice runs while another is held. A second Pause would hold the newer one-shot too, and UnPause releases them all together. I note this rule in PlayOneShot, because someone could otherwise take the running voice for an oversight.

Stop needs no change of its own, since it ends one-shots along with the main clip, held or not. The opening comment of the source does need a sentence, because it explains how each kind of voice is found again and should now say that a pause covers both kinds. The signatures stay as they are, so the existing callers of Play, Stop, Pause and isPlaying compile as before. Those that never call Pause get the same results as today.

A test should pin down the mixed case first: a looping main clip plus a one-shot, then Pause, with isPlaying false and isPaused true, and the one-shot still present after more frames than its length would need. UnPause should then let it run out. Further cases are a source with only a one-shot, a one-shot started during a pause, and Pause followed by Play, after which isPaused must be false and the old one-shot must finish. A second source playing at the same time should stay unaffected throughout.

@@ -1,7 +1,9 @@
 /*
  * Drives one object's sounds through voices in the AudioSystem. The main clip's voice is
  * remembered by its id in voice_ and looked up again on each use, as it may have ended meanwhile;
- * one-shots leave voice_ alone and are found again through their source reference. Volume, pitch
+ * one-shots leave voice_ alone and are found again through their source reference. A pause holds
+ * both kinds, whatever the source plays at that moment, and leaves later one-shots alone; the
+ * source counts as paused while any of its voices is held. Volume, pitch
  * and mute are not copied into a voice: the system reads them from the source while it plays.
  */
 #include "engine/audio/AudioSource.h"
@@ -14,6 +16,29 @@
 AudioSystem* Audio() {
     Engine* e = Engine::TryCurrent();
     return e ? &e->GetSystem<AudioSystem>() : nullptr;
+}
+
+// Holds or releases every voice the source has now, the main clip's and the one-shots'. Sounds of
+// the audio manager have no source and are never touched.
+void SetVoicesPaused(const AudioSource* source, bool paused) {
+    AudioSystem* sys = Audio();
+    if (!sys) return;
+    for (const AudioVoice& listed : sys->voices()) {
+        if (listed.source.get() != source) continue;
+        // The list is read-only, so the voice is looked up by its id to be changed. Only its flag
+        // is set; no voice comes or goes while the loop runs.
+        if (AudioVoice* v = sys->Find(listed.id)) v->paused = paused;
+    }
+}
+
+// Whether the source has a voice that is held (paused true) or one that is not (paused false).
+// Both can be true at once: a one-shot may play over a paused main clip.
+bool HasVoice(const AudioSource* source, bool paused) {
+    AudioSystem* sys = Audio();
+    if (!sys) return false;
+    for (const AudioVoice& v : sys->voices())
+        if (v.source.get() == source && v.paused == paused) return true;
+    return false;
 }
 }  // namespace
 
@@ -28,6 +53,9 @@
     // one-shots go on.
     if (voice_) sys->StopVoice(voice_);
     voice_ = 0;
+    // One-shots held by an earlier Pause go on as well. Otherwise they would stay held until an
+    // UnPause, which a caller that continues with Play has no reason to make.
+    SetVoicesPaused(this, false);
     if (!clip) {
         Log::Warning("AudioSource on \"{0}\" has no clip to play", name());
         return;
@@ -51,13 +79,13 @@
 }
 
 void AudioSource::Pause() {
-    if (AudioSystem* sys = Audio())
-        if (AudioVoice* v = sys->Find(voice_)) v->paused = true;
+    // Also works without a main clip, for a source that plays one-shots alone.
+    SetVoicesPaused(this, true);
 }
 
 void AudioSource::UnPause() {
-    if (AudioSystem* sys = Audio())
-        if (AudioVoice* v = sys->Find(voice_)) v->paused = false;
+    // Each held voice goes on from its own position; voices that were not held are unaffected.
+    SetVoicesPaused(this, false);
 }
 
 void AudioSource::PlayOneShot(AudioClipPtr oneShot, float volumeScale) {
@@ -76,21 +104,19 @@
     v.source = Ref<AudioSource>(this);
     v.volume = volumeScale;
     v.oneShot = true;
+    // The voice starts unpaused even while the source is paused: a pause holds what was playing
+    // when it was called, so a sound asked for since then is heard. Another Pause holds it too.
     sys->Start(std::move(v));
 }
 
 bool AudioSource::isPlaying() const {
-    AudioSystem* sys = Audio();
-    if (!sys) return false;
-    for (const AudioVoice& v : sys->voices())
-        if (v.source.get() == this && !v.paused) return true;
-    return false;
+    return HasVoice(this, false);
 }
 
 bool AudioSource::isPaused() const {
-    AudioSystem* sys = Audio();
-    const AudioVoice* v = sys ? sys->Find(voice_) : nullptr;
-    return v && v->paused;
+    // Not the opposite of isPlaying: both are false when the source has no voice, and both are
+    // true when a one-shot was started during the pause.
+    return HasVoice(this, true);
 }
 
 float AudioSource::time() const {
